An event posted with kind 0 gets lost. Post queues it and Peek reports it, but Take never hands it out: the call that should return it gives 1 and zeros, as if nothing had been waiting. Its value and param are gone, and a caller that stops at the first 1 also stops short of the events behind it.

Take should hand out an event of any kind, 0 included, one call after lifting it, with the value and param that were posted. It should still give 1 and zeros when no event is held. Events of other kinds must come out as they do today.

Take works one call late. It first hands out what m_Taken holds, then lifts the head of the list into m_Taken for the next call. So it needs to know whether m_Taken holds an event, and today it reads that from the event itself: the test is m_Taken.kind != 0, and the comment above it says that kind 0 means no event is held.

That test uses a posted field as a marker, and nothing keeps the two meanings apart. Post writes node->kind = kind without looking at the value, and its early failure is for a missing node, not for a particular kind. A kind 0 event therefore enters the list like any other. Once Take lifts it, m_Taken looks the same to that test as an empty one, and the following call throws it away.

Take an event with kind 0, value 7 and param 9 at the head, followed by one with kind 3, value 5 and param 1, and nothing held. Under the present lines the first Take gives 1 with zeros and lifts the kind 0 event. The second finds m_Taken.kind equal to 0, gives 1 with zeros again, resets m_Taken and lifts the kind 3 event. The third gives 0 with 3, 5 and 1. The values 7 and 9 never reach anyone.

Under the new lines the first call is the same, because nothing is held yet. The second gives 0 with 0, 7 and 9, and the third gives 0 with 3, 5 and 1 as before. For a queue that holds only a kind 1 event with value 56 and param 3, the results do not change: first 1 with zeros, then 0 with 1, 56 and 3, then 1 with zeros.

The second 1 in the first example does further harm. A caller cannot tell it from an empty queue, although the kind 3 event is held at that moment. If a caller loops until Take gives 1, it leaves that event for a later round. Peek, meanwhile, gives 0 for a kind 0 event at the head, so the two functions disagree about whether such an event exists.

One way out is to have Post refuse kind 0. I decide against it. The declared behaviour is that Post fails when the pool is exhausted and that Take hands out the event taken last time, with no exception for a kind. One caller also passes on a kind from a variable, event.kind, rather than a named constant. A refusal would only move the loss to callers that probably do not check the result.

A separate boolean member would be the most obvious marker, but it needs a change to the class declaration, and GameEvent already has a field that can do the job. Each event gets its poolIndex from AllocNode, where it is always a real slot index. In m_Taken that field is unused today, because Take copies only kind, value and param. I can let it say whether an event is held, with one index that no slot can have standing for none.

UINT32_MAX is a safe choice for that index, since slot indexes stay below kMaxCapacity. A static_assert states the relation, so a later change to the limit cannot break it silently. I cannot use 0 as the marker, because slot 0 is a real slot. That has a consequence for construction: a default GameEvent has poolIndex 0, so a default m_Taken would count as a held event and the very first Take would give 0. The constructor therefore has to start m_Taken in the empty state, and Take has to return it to that same state.

With the empty state built in one place by NoEvent, Take becomes simpler. That state has zero in kind, value and param, so copying m_Taken out unconditionally yields the zeros that callers get today when nothing is held. Only the result depends on IsHeld. Peek and Take then both fill their outputs through CopyOut, so the same event reads the same from either one, and Peek keeps its results.

Lifting the head now copies the whole event, because the slot index has to come along. The order matters here: Unlink runs first and clears prev and next, so m_Taken does not keep pointers into the list. The slot itself is still released straight afterwards through head->poolIndex. From then on Post may fill that slot again, so the index in m_Taken must serve only as a marker and never be used to reach the pool. I put that into a comment at the copy.

The visible difference for callers is limited to kind 0: the call after the lift gives 0 with kind 0 instead of 1 with zeros. The code that acts on taken events probably selects by kind and ignores values it does not know, but that still has to be checked. The comments that describe m_Taken also need to follow, since the old statement about kind 0 becomes false.

A test should post the kind 0 event and the kind 3 event from the example and check all three outputs and the result over four calls, the last giving 1 with zeros. It should also call Take on a fresh queue, to catch a wrong starting state, and include a kind 0 event with value 0 and param 0, where only the result tells it from nothing held. The very first event of a new queue is worth pinning too, because it sits in slot 0 and would expose a marker that confuses slot 0 with no slot.

@@ -1,11 +1,38 @@
 // Game event queue.
 #include "client/data/GameEventQueue.h"
+
+namespace {
+
+// The poolIndex of m_Taken while it holds no event. A held event has the index of the slot it
+// came from, and those stay below kMaxCapacity.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+static_assert(CHXO_GameEventQueue::kMaxCapacity < kNoSlot);
+
+// The state of m_Taken with nothing held: zeros for the caller, and no slot.
+GameEvent NoEvent() {
+  GameEvent none;
+  none.poolIndex = kNoSlot;
+  return none;
+}
+
+// Goes by the slot and not by the kind, since an event of kind 0 can be held too.
+bool IsHeld(const GameEvent& taken) { return taken.poolIndex != kNoSlot; }
+
+// Fills the outputs of Peek and Take, so that both report an event alike.
+void CopyOut(const GameEvent& event, uint32_t* kind, uint32_t* value, uint32_t* param) {
+  *kind = event.kind;
+  *value = event.value;
+  *param = event.param;
+}
+
+}  // namespace
 
 // Keeps posted events in a linked list threaded through pool slots and hands them out one call
 // late. Take returns the event lifted by the call before, then copies the head into m_Taken and
 // frees its slot. With A and B queued, the first Take gives 1 and lifts A, and the second gives 0
-// with A and lifts B.
-CHXO_GameEventQueue::CHXO_GameEventQueue() : m_Pool(kInitialCapacity) {}
+// with A and lifts B. This goes for events of any kind, 0 included: the poolIndex of m_Taken says
+// whether it holds one. A default GameEvent names slot 0, so m_Taken has to start as NoEvent.
+CHXO_GameEventQueue::CHXO_GameEventQueue() : m_Pool(kInitialCapacity), m_Taken(NoEvent()) {}
 
 CHXO_GameEventQueue::~CHXO_GameEventQueue() = default;
 
@@ -24,6 +51,7 @@
     if (element.free) {
       element.free = 0;
       element.event = GameEvent{};
+      // Take frees the slot by this index, and also tells by it that an event is held.
       element.event.poolIndex = index;
       ++m_Used;
       return &element.event;
@@ -35,6 +63,7 @@
 platform::HRESULT CHXO_GameEventQueue::Post(uint32_t kind, uint32_t value, uint32_t param, int urgent) {
   GameEvent* node = AllocNode();
   if (!node) return platform::E_FAIL;
+  // Any kind is queued as given. Kind 0 has no special meaning here or in Take.
   node->kind = kind;
   node->value = value;
   node->param = param;
@@ -48,29 +77,21 @@
 
 int32_t CHXO_GameEventQueue::Peek(uint32_t* kind, uint32_t* value, uint32_t* param) const {
   if (!m_pHead) return 1;
-  *kind = m_pHead->kind;
-  *value = m_pHead->value;
-  *param = m_pHead->param;
+  CopyOut(*m_pHead, kind, value, param);
   return 0;
 }
 
 int32_t CHXO_GameEventQueue::Take(uint32_t* kind, uint32_t* value, uint32_t* param) {
-  int32_t result = 1;
-  // Kind 0 means no event is held. Peek looks at the list and does not see a held one.
-  if (m_Taken.kind != 0) {
-    *kind = m_Taken.kind;
-    *value = m_Taken.value;
-    *param = m_Taken.param;
-    result = 0;
-  } else {
-    *kind = *value = *param = 0;
-  }
-  m_Taken = GameEvent{};
+  // With nothing held, m_Taken is NoEvent and the caller gets 1 and zeros. Peek looks at the list
+  // and does not see a held event.
+  const int32_t result = IsHeld(m_Taken) ? 0 : 1;
+  CopyOut(m_Taken, kind, value, param);
+  m_Taken = NoEvent();
   if (GameEvent* head = m_pHead) {
-    m_Taken.kind = head->kind;
-    m_Taken.value = head->value;
-    m_Taken.param = head->param;
+    // Unlinked first, so that the copy keeps no list pointers. Its poolIndex only marks it as
+    // held: the slot is freed below and may be given out again before the next Take.
     Unlink(head);
+    m_Taken = *head;
     m_Pool[head->poolIndex].free = 1;
     --m_Used;
   }
